The kit promises that pixels outside the screen are ignored, but the drawing kit tests hardly hold it to that. The check that reads just past the right edge runs on a screen where a wrapped read would also give 0. Blocks lying wholly outside, lines that run off an edge, reading back a block that straddles an edge, and drawing a point in text mode have no checks of their own. Please cover these cases, so that a clipping mistake in the kit makes a test fail instead of silently colouring or reading the wrong pixel.

The contract in kit.h says that callers check coordinates themselves and that out-of-screen pixels are ignored, never an error. The tests are where that second half should be enforced. The framebuffer is one array whose row stride is the mode's width, so a missing bounds check rarely crashes. Instead, a pixel just past the right edge becomes the first pixel of the next row, and a pixel at x = -1 becomes the last pixel of the row above. A useful test therefore has to look at the place where a wrapped pixel would land.

The existing check on read_pixel(640, 0) shows the weakness. At that point the test has lit only (639, 479), with colour 3. With a stride of 640, an unclipped read of (640, 0) would fetch the pixel at (0, 1), which is still 0, so the expectation of 0 holds whether or not the kit clips. If I light (0, 1) and (639, 0) first, the same unclipped read would return 3 and fail. The read at (-1, 1) gets the same treatment, because it would wrap to (639, 0). I also assert that (0, 1) really reads 3, so that the expected 0 cannot come from a point that was never drawn. These extra points do not disturb what follows, since the next step sets mode 25 again and expects a cleared screen.

For writes, the strongest simple check is to count the lit pixels, and the corner test already does that with its own nested loop. I need the same count for blocks wholly outside the screen and for a line that runs off it, so I move the loop into a small helper, lit_pixels, which takes the width and height. I could let it read the size from platform::screen(), but then a wrong size in the state would also shrink the area being counted. Passing 320 and 200 explicitly keeps the expectation independent of the kit, as the present loop does.

The new test puts a 6x4 block against each of the four edges from outside. At (320, 10) an unclipped copy would start at (0, 11), and at (-6, 10) it would start at (314, 9), so both would show in the count, which must be 0. The block above the screen and the one below it would wrap to no visible pixel, so there the count proves less. They are still worth running, because the part on the screen is empty in the vertical direction and the kit has to cope with that.

The line goes from (317, 30) to (322, 30) in colour 5. Both ends are included, so it has six pixels, of which 317, 318 and 319 are on the screen. The count must be 3, and (319, 30) must read 5. A kit that wrapped would light six pixels, three of them at the start of row 31, while a kit that dropped the whole line would light none. A horizontal line leaves no doubt about which pixels belong to it, whereas a slanted one would depend on how the kit rounds.

The corner test checks put_block but never reads the straddling block back. I add a get_block with the same limits and compare the bytes whose pixels are on the screen. If c is (-3, -2), for instance, byte 15 belongs to screen pixel (0, 0) and must be 24. A get_block that packed the visible pixels at the front of the buffer would leave 0 there, because the fresh vector starts as zeros and only six bytes would be filled.

I deliberately do not check the bytes that correspond to pixels outside the screen. The header only says that such pixels are ignored, which fits leaving the byte alone as well as storing 0. Pinning either one would turn an implementation detail into a promise.

In text mode the test currently confirms only that the mode is 3 and the width is 0. With a width of 0 no coordinate is on the screen, so a point at (0, 0) must be ignored and reading it must give 0. I set colour 3 again just before drawing, so the check does not depend on the colour surviving the mode changes. A kit that skipped the bounds check would store 3 in the first framebuffer byte and probably read it straight back. All these expectations follow from the header's contract, so the kit itself should need no change.

@@ -49,6 +49,32 @@
   EXPECT_EQ(kit::read_pixel(2, 1), 12);
 }
 
+int lit_pixels(int width, int height) {
+  int lit = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) lit += kit::read_pixel(x, y) != 0;
+  }
+  return lit;
+}
+
+TEST(Kit, NothingIsDrawnOutsideTheScreen) {
+  platform::use_headless("");
+  kit::set_mode(19);  // 320x200
+  const std::vector<std::uint8_t> block(24, 9);
+  // Each 6x4 block touches one edge of the screen from outside.
+  const struct { int x, y; } places[] = {{-6, 10}, {320, 10}, {10, -4}, {10, 200}};
+  for (const auto& p : places) {
+    kit::put_block(block.data(), p.x, p.x + 5, p.y, p.y + 3);
+    EXPECT_EQ(lit_pixels(320, 200), 0) << p.x << "," << p.y;
+  }
+  // Only 317 to 319 are on the screen; the rest of the line must not go on in row 31.
+  kit::set_colour(5);
+  kit::move_to(317, 30);
+  kit::draw_to(322, 30);
+  EXPECT_EQ(kit::read_pixel(319, 30), 5);
+  EXPECT_EQ(lit_pixels(320, 200), 3);
+}
+
 TEST(Kit, BlockPartlyOffTheScreenPutsItsPartOnIt) {
   platform::use_headless("");
   kit::set_mode(19);  // 320x200
@@ -73,13 +99,18 @@
         EXPECT_EQ(kit::read_pixel(x, y), 10 * j + i + 1) << x << "," << y;
       }
     }
-    int lit = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) lit += kit::read_pixel(x, y) != 0;
-    }
     // The count catches pixels that wrapped to the other side of the screen, which the loop above
     // would not notice.
-    EXPECT_EQ(lit, 6) << "3 columns of 2 rows on the screen";
+    EXPECT_EQ(lit_pixels(320, 200), 6) << "3 columns of 2 rows on the screen";
+    // Read back, the visible part must keep its place too. Bytes for pixels off the screen are
+    // not checked.
+    std::vector<std::uint8_t> back(24);
+    kit::get_block(back.data(), c.x, c.x + 5, c.y, c.y + 3);
+    for (int n = 0; n < 24; ++n) {
+      const int x = c.x + n % 6, y = c.y + n / 6;
+      if (x < 0 || y < 0 || x >= 320 || y >= 200) continue;
+      EXPECT_EQ(back[n], block[n]) << x << "," << y;
+    }
   }
 }
 
@@ -89,7 +120,12 @@
   kit::set_colour(3);
   kit::point(639, 479);
   EXPECT_EQ(kit::read_pixel(639, 479), 3);
+  // Reads that wrapped from (640, 0) and (-1, 1) would find these two lit pixels.
+  kit::point(0, 1);
+  kit::point(639, 0);
+  EXPECT_EQ(kit::read_pixel(0, 1), 3);
   EXPECT_EQ(kit::read_pixel(640, 0), 0);
+  EXPECT_EQ(kit::read_pixel(-1, 1), 0);
   // Setting the mode that is already active must clear the screen as well.
   kit::set_mode(25);
   EXPECT_EQ(kit::read_pixel(639, 479), 0);
@@ -98,6 +134,10 @@
   kit::set_mode(3);
   EXPECT_EQ(kit::get_mode(), 3);
   EXPECT_EQ(platform::screen().width, 0);
+  // With no width, even (0, 0) is off the screen.
+  kit::set_colour(3);
+  kit::point(0, 0);
+  EXPECT_EQ(kit::read_pixel(0, 0), 0);
 }
 
 }  // namespace
